The style 5 face tests never turn on showFocus for a button without focus, nor supply a caller's colours while useCustomColors is off. A face that wrongly reacted to either would pass. Cover showFocus alone in both modes, and unused colours for the normal and hot states.

The own-colour table has three normal cases that vary focus: neither flag set, hasFocus without showFocus, and both together. The first two expect the plain face and the third expects the focus ring. These results fit the intended rule, that both flags are needed, but they equally fit a painter that looks at showFocus alone. The missing combination is with(kStateNormal, false, true). Such a painter would draw the ring there, while the correct result is the plain inside, so the new case expects Join(frame, plain).

The fixed-colour table has a related gap. Its normal cases cover no flags, focus without showFocus, and the host's default flag, but not showFocus by itself. Focus or the default flag brings out the blue ring there, and showFocus is a permission rather than a sign of focus, so the expected inside is plainNormal. The same table also leaves backColor and highlightColor as Inputs sets them. If a painter read in.backColor directly instead of going through Choose, no case would hand it a distinctive caller colour that should be ignored.

I add two small helpers in the manner of Focused and Default, each taking the inputs by value and returning the changed copy. UnusedColours sets a green back colour, 0x40A060, and a blue highlight, 0x3060C0, and leaves useCustomColors alone, which defaults to false. With those inputs the outer corner must still be kFace, 0xECE9D8 in the test's system colours; a painter that used the caller's back colour would put 0x40A060 there. The normal state checks the back colour most directly, and the hot state is where a caller's highlight would most likely leak in, so I cover both. I reuse the existing probe lists because the point is that the face is identical to the one without these inputs, and a second set of expected colours could drift from the first.

The painter itself needs no change: Choose already returns the system colour when useCustomColors is false, and the own-colour mode should require both focus flags. I leave out hot combined with focus in the own-colour mode, because the neighbouring own-colour cases do not settle which ring should win there.

@@ -47,6 +47,19 @@
 
 FaceInputs Focused(FaceInputs in) {
     in.hasFocus = true;
+    return in;
+}
+
+// Allows the focus mark without giving the button the focus.
+FaceInputs ShowFocus(FaceInputs in) {
+    in.showFocus = true;
+    return in;
+}
+
+// The caller's colours are set, but useCustomColors stays off, so they must not show anywhere.
+FaceInputs UnusedColours(FaceInputs in) {
+    in.backColor = Hex(0x40A060);
+    in.highlightColor = Hex(0x3060C0);
     return in;
 }
 
@@ -155,6 +168,10 @@
         {"normal", Inputs(5, kStateNormal), Join(FrameProbes(kFace), plainNormal)},
         {"normal, focused without showFocus", Focused(Inputs(5, kStateNormal)), Join(FrameProbes(kFace), blue)},
         {"normal, the host's default", Default(Inputs(5, kStateNormal)), Join(FrameProbes(kFace), blue)},
+        // showFocus alone and colours that are not in use leave the face as it is without them.
+        {"normal, showFocus without focus", ShowFocus(Inputs(5, kStateNormal)), Join(FrameProbes(kFace), plainNormal)},
+        {"normal, own colours off", UnusedColours(Inputs(5, kStateNormal)), Join(FrameProbes(kFace), plainNormal)},
+        {"hot, own colours off", UnusedColours(Inputs(5, kStateHot)), Join(FrameProbes(kFace), orange)},
         {"hot", Inputs(5, kStateHot), Join(FrameProbes(kFace), orange)},
         {"hot and focused", Focused(Inputs(5, kStateHot)), Join(FrameProbes(kFace), orange)},
         {"pressed", Inputs(5, kStatePressed), Join(FrameProbes(kFace), pressed)},
@@ -244,6 +261,7 @@
         {"own normal", with(kStateNormal, false, false), Join(frame, plain)},
         {"own normal, focused, showFocus off", with(kStateNormal, true, false), Join(frame, plain)},
         {"own normal, focused, showFocus on", with(kStateNormal, true, true), Join(frame, focusRing)},
+        {"own normal, showFocus without focus", with(kStateNormal, false, true), Join(frame, plain)},
         {"own normal, the host's default",
          [&] {
              auto in = with(kStateNormal, false, false);
